RemoveStaleTemporaryFiles treats a folder as cleaned as soon as it starts looking at it. If reading the folder then fails partway, or a stale file cannot be checked or removed because of a passing error, the leftovers stay until the program ends, however many outputs go there later. An unfinished sweep should be tried again by a later output into the same folder, a few times at most. A sweep that reaches its end should still happen only once per folder and run, and a file the system refuses to let us remove should not cause new scans.

RemoveStaleTemporaryFiles opens the folder, takes its device and inode with fstat, and inserts that pair into g_cleaned under g_cleanedMutex. If the pair is already there, the function closes the descriptor and returns. The insertion happens before the folder has been read, and the comment beside it says outright that a scan that stops early is not retried in this process. So g_cleaned really holds the folders whose sweep has begun, although its own comment calls them the folders cleaned by this process.

The loop hides the difference further. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the present loop never looks at it. An input/output error halfway through a folder on a network mount therefore looks exactly like a finished scan. The same holds for a failed fstatat, which just moves on to the next entry, and for a failed unlinkat, whose result is discarded.

Take a folder with two stale files of ours, .zelmora-abc123 and .zelmora-def456, both two days old. Suppose readdir returns the first and then fails with EIO. Today the first file is removed, the loop ends as if nothing were wrong, and the pair stays in g_cleaned. The next output into that folder finds the insertion refused and returns, so .zelmora-def456 survives for as long as this process lives. In a window that stays open for days, that is a long time for a failure that may have lasted a second.

The simplest remedy would be to insert the pair after the scan instead of before it. That loses something the present order gives us: while one thread scans, another thread writing into the same folder sees the pair and skips the work. With late insertion, both would scan at once. Holding the mutex for the whole scan would avoid that, but it would make every output wait for a slow folder, even an output going somewhere else entirely.

Another option is to keep the early insertion and erase the pair on failure. That is close to what I want, but it leaves no memory of earlier failures. A folder whose reading always fails would then be scanned again for every output, and a converter that writes hundreds of files into one folder would pay for each of those scans. So the record has to say three things: whether a scan is running, whether one has finished, and how many were started. I replace the set with a map from the same device and inode pair to a small SweepRecord.

I set the limit at three scans, in a constant next to StaleAfterSeconds. The exact number is a judgement. One retry may fall into the same short outage as the first try, while a large number buys little, because the leftovers are a matter of tidiness and the next run of the program starts afresh anyway. After three unfinished scans the folder is left alone for the rest of the run, which is what happens today after a single one.

Entering and leaving the running state must be paired on every path, including the one where fdopendir fails. I put this into a small class, SweepClaim. Its constructor takes the claim under the mutex, and its destructor gives it back, recording whether Finish was called. A claim that was refused does nothing on destruction, so a second thread that is turned away cannot clear the running mark of the first. The default outcome is unfinished, so a return I overlook would at worst cost another bounded scan.

The fdopendir failure benefits from this without extra code. Today that path closes the descriptor and returns with the pair already recorded, so a brief shortage of memory rules out any sweep of the folder in this process. Under the claim, the same return leaves the record not running and not finished with one attempt counted, and the next output tries again. A failed open or fstat happens before anything is recorded, so those paths need no change.

Not every error deserves another scan. If unlinkat fails with ENOENT, another process has already removed the file, which is the result we wanted. If it fails with EACCES, EPERM or EROFS, the system does not let this user remove it, and asking again in the same run would most likely give the same answer. IsLastingErrno names these four, and they leave the sweep complete. Anything else, such as EIO, EBUSY or ESTALE, marks it incomplete. The scan still goes on to the remaining names, so one awkward file does not keep the others in place.

To read the end of the folder correctly, errno must be set to zero before each readdir call, because a successful call, or a plain end of the folder, leaves errno as it was. A failed fstatat in an earlier round could otherwise be mistaken for a read error. That is why the loop takes the form of an endless for with an explicit break. A null entry with errno at zero ends the scan normally, while a null entry with any other value clears the complete flag first.

With these pieces, the first example goes differently. The first scan removes .zelmora-abc123, sees EIO, and ends with one attempt and nothing finished. The next output claims the folder again, removes .zelmora-def456, reaches the end and marks the record finished, and later outputs return at once. By contrast, if the folder is read to its end but unlinkat answers EACCES for one file, the sweep counts as finished after the first scan, and no second scan follows, just as today.

The rules about which files go are unchanged: a regular file, owned by the effective user, with a modification time before the cutoff, looked at without following links. I only gather these conditions into a local named stale, so that the unlinkat result can be tested beside it. The header promises removal once per folder and run, and that still describes a sweep that completes. It also promises that nothing else is touched, and this change gives no new reason to touch anything.

ForgetCleanedFolders keeps its name and meaning, because uFileRourtin.cpp calls it and it serves as a test seam. It now clears the map, attempts included. If it runs while another thread is in the middle of a scan, that scan's destructor must not assume its record still exists, so it looks the pair up and does nothing when it is gone. If a new claim has appeared in the meantime, the old one would mark it as ended, but that needs a test that clears the record during a live sweep, so I accept it.

For tests, the ordinary cases matter most. After a sweep that finishes, a new two-day-old hidden file placed in the same folder must survive a second call, and it must go after ForgetCleanedFolders. The retry itself is harder to reach, since the fault seam in the header has no fault for reading a folder. It would take a replaced readdir that fails with EIO once, checking that a second call removes the rest, and one that always fails, checking that a fourth call no longer scans.

@@ -4,7 +4,8 @@
  * behind by a killed run. LinkMayBeFollowed keeps a stack of names still to resolve and the path
  * resolved so far, pushing each link's target back onto the stack. RemoveStaleTemporaryFiles
  * records each folder it sweeps by device and inode, under a mutex, so later outputs into the same
- * folder skip the scan. ForgetCleanedFolders empties that record.
+ * folder skip the scan once one has run to its end; a scan that was cut short is tried again by a
+ * later output, a few times at most. ForgetCleanedFolders empties that record.
  */
 #include "OutputSafety.h"
 
@@ -12,8 +13,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 // One day in seconds: a matching file whose modification time is older than now minus this counts
 // as stale.
 constexpr time_t StaleAfterSeconds = 24 * 60 * 60;
+
+// The scans one folder gets in this process when none of them runs to its end. The limit keeps a
+// folder that always fails from being scanned again for every output.
+constexpr int MaxSweepAttempts = 3;
 
 bool IsHiddenTemporaryName(std::string_view name)
 {
@@ -46,9 +51,62 @@
     return true;
 }
 
-std::mutex g_cleanedMutex;
+// True when err, from looking at or removing a file, will not change by trying again in this run:
+// the file is gone already, or the system does not let this user remove it.
+bool IsLastingErrno(int err)
+{
+    return err == ENOENT || err == EACCES || err == EPERM || err == EROFS;
+}
+
+// How far this process has got with sweeping one folder.
+struct SweepRecord {
+    bool Running = false;    // a thread is scanning the folder now
+    bool Finished = false;   // a scan ran to its end: the folder is not scanned again
+    int Attempts = 0;        // the scans started so far
+};
+
+using FolderKey = std::pair<dev_t, ino_t>;
+
+std::mutex g_sweepMutex;
 // Keyed by device and inode, so two spellings of one folder share a single entry.
-std::set<std::pair<dev_t, ino_t>> g_cleaned;   // the folders cleaned by this process
+std::map<FolderKey, SweepRecord> g_sweeps;   // the folders this process has begun to sweep
+
+// The right to scan one folder, held by one thread at a time. Unless Finish was called, the folder
+// may be claimed again later, up to MaxSweepAttempts times in all.
+class SweepClaim {
+public:
+    explicit SweepClaim(const FolderKey& Key) : key_(Key)
+    {
+        const std::lock_guard lock(g_sweepMutex);
+        SweepRecord& record = g_sweeps[key_];
+        if (record.Running || record.Finished || record.Attempts >= MaxSweepAttempts)
+            return;
+        record.Running = true;
+        ++record.Attempts;
+        granted_ = true;
+    }
+    ~SweepClaim()
+    {
+        if (!granted_)
+            return;
+        const std::lock_guard lock(g_sweepMutex);
+        const auto found = g_sweeps.find(key_);
+        if (found == g_sweeps.end())
+            return;   // ForgetCleanedFolders ran during the scan
+        found->second.Running = false;
+        found->second.Finished = finished_;
+    }
+    SweepClaim(const SweepClaim&) = delete;
+    SweepClaim& operator=(const SweepClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+    void Finish() { finished_ = true; }
+
+private:
+    FolderKey key_;
+    bool granted_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -111,8 +169,8 @@
 
 void ForgetCleanedFolders()
 {
-    const std::lock_guard lock(g_cleanedMutex);
-    g_cleaned.clear();
+    const std::lock_guard lock(g_sweepMutex);
+    g_sweeps.clear();
 }
 
 void RemoveStaleTemporaryFiles(const std::string& Folder)
@@ -126,37 +184,49 @@
         ::close(fd);
         return;
     }
-    {
-        const std::lock_guard lock(g_cleanedMutex);
-        // The folder is recorded before its scan, so a scan that stops early is not retried in
-        // this process.
-        if (!g_cleaned.insert({folder.st_dev, folder.st_ino}).second) {
-            ::close(fd);
-            return;
-        }
+    // Claimed before the scan, so other threads skip the folder meanwhile.
+    SweepClaim claim(FolderKey{folder.st_dev, folder.st_ino});
+    if (!claim.Granted()) {
+        ::close(fd);
+        return;
     }
     // From here on closedir closes fd, yet fd stays valid for fstatat and unlinkat while dir is
     // open.
     DIR* dir = ::fdopendir(fd);   // owns fd from here
     if (!dir) {
+        // The claim ends unfinished, so a later output may try again.
         ::close(fd);
         return;
     }
     const time_t before = ::time(nullptr) - StaleAfterSeconds;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;   // false once an error that may pass left something undone
+    for (;;) {
+        errno = 0;   // readdir returns null at the end and on failure: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (!IsHiddenTemporaryName(entry->d_name))
             continue;
         struct stat st {};
         // Not following links, so a link bearing the hidden name is seen as itself, is not
         // regular, and is kept.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!IsLastingErrno(errno))
+                complete = false;
+            continue;
+        }
         // Only regular files owned by the effective user and past the cutoff are removed; a failed
-        // unlink is ignored.
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before)
-            ::unlinkat(fd, entry->d_name, 0);
+        // unlink never stops the scan.
+        const bool stale = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < before;
+        if (stale && ::unlinkat(fd, entry->d_name, 0) != 0 && !IsLastingErrno(errno))
+            complete = false;
     }
     ::closedir(dir);
+    if (complete)
+        claim.Finish();
 }
 
 } // namespace zelmora::detail
